The length shown beside the other half-axis is always written from the centre outwards. When the cursor is to the left of the centre, the value is upside down. When the cursor is straight below, it reads from top to bottom. The value exists to be read while the cursor moves, so it should read upright in the user coordinate system on whichever side the cursor is: left to right, or bottom to top on a vertical line. It should stand clear of the line on its own upper side. Lines that already read properly should keep their text as it is.

The drawable OtherAxisDimension takes the direction of its line from m_from to m_to and uses it for two things: as the direction of the text and, crossed with the normal, as the side on which the text stands. That direction follows the cursor. Nothing checks whether it is a direction in which a person can read, so half of all cursor positions give a label that is upside down or runs downwards.

Take a centre at the origin, a Z normal, a text height of 0.2 and an m_otherEnd of (-5,0,0). At present along is (-1,0,0), the cross product is (0,-1,0), and the text starts at (-2.5,-0.1,0) and runs left, which is upside down. With the new rule the text direction is (1,0,0), its upper side is (0,1,0), and the text starts at (-2.5,0.1,0) and reads normally. With m_otherEnd at (0,-5,0), the text now starts at (0.1,-2.5,0) and reads downwards. Afterwards it starts at (-0.1,-2.5,0) and reads upwards.

The offset has to turn together with the direction. If I reversed only the direction passed to geometry.text and kept the old side, the letters would grow from a start point half their height away back towards the line, and the line would cut through them. So I derive the side from the text direction. The normal crossed with that direction is the upper side of the letters, and the gap of half the height is the same either way.

What counts as upright needs a reference. The X axis of the user coordinate system is the natural one, because the label is drawn in that working plane and CVyDatabase gives the axes through GetUcs. World X would be wrong in a rotated coordinate system. The direction of the view might be closer still to what the eye sees, but this code does not consult the view for anything, and the working plane is already its frame. Without a document or database I fall back to world X.

The rule compares the line's direction with that X axis. A positive component keeps the direction and a negative one reverses it. When the component is practically zero the line is vertical, and the sign along the in-plane Y direction decides, so that the value reads from bottom to top. The margin of 1e-6 matters in a rotated coordinate system, where rounding can leave a tiny X component of either sign on a line that is meant to be vertical. Without the margin the label could jump from one side to the other between two cursor events.

I choose the direction in DrawDDTracker and pass the result to the drawable. That keeps the drawable ignorant of documents and needs no new member in the tracker class, so its header stays as it is. DrawDDTracker already returns early when m_otherEnd equals m_center, so the direction is defined by the time it is needed. The comment on that check says that subWorldDraw needs the direction, which stops being true, so it has to be reworded.

The text still starts at the midpoint. Reversed, it runs from there towards the centre instead of towards the far end. Centring it would need the width of the text, and the text call returns no width, so I leave the start point alone. The line itself, the height and the label text are passed on exactly as before, and a line pointing right or straight up keeps the same text position and direction.

A test should record the text for ends to the right, left, above and below the centre, and check both direction and position, because the side is as easy to get wrong as the direction. The end (0,5,0) should still give direction (0,1,0) and, with height 0.2, the start (-0.1,2.5,0). A case with the coordinate system turned by 90 degrees should show that its X axis decides rather than world X: there an end at (5,0,0) lies straight below, and its text has to run along (-1,0,0).

@@ -20,9 +20,9 @@
 class OtherAxisDimension : public OdGiDrawable
 {
 public:
-  OtherAxisDimension(const OdGePoint3d& from, const OdGePoint3d& to, const OdGeVector3d& normal, double height,
-                     const OdString& label)
-    : m_from(from), m_to(to), m_normal(normal), m_height(height), m_label(label)
+  OtherAxisDimension(const OdGePoint3d& from, const OdGePoint3d& to, const OdGeVector3d& normal,
+                     const OdGeVector3d& textDirection, double height, const OdString& label)
+    : m_from(from), m_to(to), m_normal(normal), m_textDirection(textDirection), m_height(height), m_label(label)
   {
   }
   void addRef() override {}
@@ -34,20 +34,35 @@
     OdGiWorldGeometry& geometry = worldDraw->geometry();
     const OdGePoint3d line[2] = {m_from, m_to};
     geometry.polyline(2, line);
-    const OdGeVector3d along = (m_to - m_from).normal();
-    // The normal crossed with the line's direction points to its left, so the text starts half its
-    // height beside the midpoint.
-    const OdGePoint3d at = m_from + (m_to - m_from) * 0.5 + m_normal.crossProduct(along) * (0.5 * m_height);
-    geometry.text(at, m_normal, along, m_height, 1.0, 0.0, m_label);
+    // The normal crossed with the text's direction points to the upper side of the letters, so the
+    // text starts half its height beside the midpoint and grows away from the line.
+    const OdGeVector3d up = m_normal.crossProduct(m_textDirection);
+    const OdGePoint3d at = m_from + (m_to - m_from) * 0.5 + up * (0.5 * m_height);
+    geometry.text(at, m_normal, m_textDirection, m_height, 1.0, 0.0, m_label);
     return true;
   }
 
 private:
   OdGePoint3d m_from, m_to;
   OdGeVector3d m_normal;
+  OdGeVector3d m_textDirection; // of unit length, along the line one way or the other
   double m_height;
   OdString m_label;
 };
+
+// The direction in which text along a line reads upright: that of the line or its opposite,
+// whichever runs towards xAxis. On a line square to xAxis the text reads from bottom to top.
+OdGeVector3d ReadableDirection(const OdGeVector3d& along, const OdGeVector3d& normal, const OdGeVector3d& xAxis)
+{
+  // Rounding may leave a vertical line a tiny part along xAxis, which must not turn the text.
+  const double tolerance = 1e-6;
+  const double right = along.dotProduct(xAxis.normal());
+  if (right > tolerance)
+    return along;
+  if (right < -tolerance)
+    return -along;
+  return along.dotProduct(normal.crossProduct(xAxis)) < 0.0 ? -along : along;
+}
 } // namespace
 
 CVyDynamicEllipseTracker::CVyDynamicEllipseTracker(const OdGePoint3d& center, const OdGePoint3d& /*axisEnd*/,
@@ -86,9 +101,19 @@
 
 void CVyDynamicEllipseTracker::DrawDDTracker(CVyTrackerContext* context, const CVyHitTestInfo*) const
 {
-  // A line of no length is not drawn, since subWorldDraw needs its direction to place the text.
+  // A line of no length is not drawn, since it has no direction to write the text along.
   if (m_stopped || !context || !(m_distance > 0.0) || m_otherEnd.isEqualTo(m_center))
     return;
-  const OtherAxisDimension dimension(m_center, m_otherEnd, m_normal, m_textHeight, m_label);
+  // Upright is meant in the user coordinate system, or in the world's without a drawing.
+  OdGeVector3d xAxis = OdGeVector3d::kXAxis;
+  CVyDocument* document = context->GetDocument();
+  if (document && document->GetDatabase())
+  {
+    OdGePoint3d origin;
+    OdGeVector3d yAxis;
+    document->GetDatabase()->GetUcs(origin, xAxis, yAxis);
+  }
+  const OdGeVector3d textDirection = ReadableDirection((m_otherEnd - m_center).normal(), m_normal, xAxis);
+  const OtherAxisDimension dimension(m_center, m_otherEnd, m_normal, textDirection, m_textHeight, m_label);
   context->Draw(&dimension);
 }
